The records in this cache may carry data behind their fixed fields, but the tests never write or read that data. They only check that a record is found and that its key is right, so a cache that cut off or mixed up the data would still pass. Please have the tests confirm that the data comes back unchanged: right after filling, under equal hashes, for a record that is used constantly, for very large records, and for records of different sizes that are carried along while others are dropped. All existing checks must stay.

The cache under test holds records with a declared byte size, and that size may be larger than the record's own fields. `Entry` models this with its `bytes` member and `Bytes()`, and the `Add` helper accepts any size. However, the helper only writes `key` and `bytes`. Whatever lies behind the fixed fields stays uninitialised, and no check ever looks at it.

This matters because the cache does more than hand out memory. A record that is found in the older generation is copied into the younger one, and that copy uses `Bytes()` to decide how much to take. If the copy took only `sizeof(Entry)`, the hash, the key and the size would all arrive correctly and only the data would be lost. The present checks cannot tell such a cache from a correct one.

Take `KeepsWhatIsUsed` as an example. Today it adds key 7 with the default size, which is `sizeof(Entry)`, or 24 bytes where `std::size_t` has eight. There is no data at all, and the only assertion is that `Find(cache, 7)` is not null. With 200 bytes instead, the same record has 176 bytes of data, and a copy that stopped after 24 bytes would leave them wrong.

I want one predictable content for the data, so that the tests can recompute it instead of keeping a second copy. `DataByte` derives each byte from the key and the offset as `key * 7 + offset * 13`, cut to eight bits. For key 7 the first two bytes are 49 and 62, while for key 8 they are 56 and 69. Data that belongs to a neighbouring key is therefore noticed, and so is data shifted by one byte.

The pattern repeats for keys that are 256 apart, because only eight bits remain. I accept that, since the likely mistakes are an overlap with the record next to it or a truncated copy, and most records allocated next to each other here have neighbouring keys. Hashing the key more thoroughly would make the helper harder to read without catching a more plausible fault.

Filling belongs in one place. `Fill` writes the key, the size and the data, and the `Add` helper passes the record returned by the cache straight to it. Calls that rely on the default size behave as before, because `DataSize()` is then 0 and the loop does not run. Calls that already pass a larger size now also write the whole block they asked for, which is a useful check under a memory checker.

I considered giving `Entry` a fixed array member instead of data behind it. That would be simpler to access, but every record would then have the same size and the array would be part of `sizeof(Entry)`. A copy based on the type's size would pass again, and this is exactly the mistake I want to expose. Reading behind `this + 1` needs a `reinterpret_cast`, but it matches how such records are meant to be used.

In `FindsWhatWasAdded` I vary the size with `key % 40`. Key 39 gets 39 bytes of data, key 40 gets none and key 41 gets one, so the 500 records end at many different positions relative to any alignment. In the equal-hash test each of the ten records gets 200 bytes. There I also assert that the lookup result is not null before using it, because the present line dereferences it directly and would crash instead of reporting a failure.

The existing tests do not cover moving records of clearly different sizes, so this needs a case of its own. Its cache takes eight records per generation. Keys 1 to 7 carry between 0 and 90000 bytes of data, and key 8 fills the last place. The byte limit of `1 << 20` is far above the sum of these sizes, so only the record count decides when a generation is full, and `Rotations()` is still 0 at that point.

Key 101 then causes the first rotation. Looking up keys 1 to 7 moves each of them next to key 101, which makes exactly eight records again, so key 102 causes the second rotation and key 103 the third. From the second round on, the lookups read copies of copies, because the generation with the first blocks has been cleared. The size is compared separately from the data, since `IsIntact` trusts the `bytes` field that it reads. Key 8 is never looked for in these rounds, so it has to be gone at the end.

The order of these lookups is important. A full young generation takes no more records, and a lookup then returns the old record without moving it. If I also looked for key 8 in each round, it would be the ninth record and would stay behind, so it would be dropped at the next rotation. Limiting the loop to keys 1 to 7 makes every lookup in it a real move.

For the 90000-byte records I only check the newest one after each add. It was just added, so the lookup finds it without moving anything, and the bound of four times the limit is measured under the same conditions as before. The check still shows that a large block is usable to its last byte while older ones are being released. The description at the top of the file should mention the data as well, because it lists what the tests check.

@@ -2,8 +2,8 @@
  * Checks GenerationCache, which stores records under a 64-bit hash, tells equal hashes apart with
  * a caller's predicate and is bounded by bytes and by record count, in that constructor order. Add
  * returns room for one record that the caller fills. The tests check that added records are found,
- * that the contents stay within about twice each limit, that a record found often survives, and
- * that Clear empties the cache.
+ * that the contents stay within about twice each limit, that a record found often survives, that
+ * the data behind a record stays whole and moves with it, and that Clear empties the cache.
  */
 #include "text/generation_cache.h"
 
@@ -17,7 +17,33 @@
     std::uint64_t key;
     std::size_t bytes;
     std::size_t Bytes() const { return bytes; }
+    // The data lies right behind the record and is counted in its bytes.
+    std::size_t DataSize() const { return bytes - sizeof(Entry); }
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
+
+// The byte expected at an offset of the data. It depends on the key, so neighbours do not pass for each other.
+unsigned char DataByte(std::uint64_t key, std::size_t offset)
+{
+    return static_cast<unsigned char>(key * 7 + offset * 13);
+}
+
+void Fill(Entry& entry, std::uint64_t key, std::size_t bytes)
+{
+    entry.key = key;
+    entry.bytes = bytes;
+    for (std::size_t offset = 0; offset < entry.DataSize(); ++offset)
+        entry.Data()[offset] = DataByte(key, offset);
+}
+
+bool IsIntact(Entry& entry)
+{
+    for (std::size_t offset = 0; offset < entry.DataSize(); ++offset) {
+        if (entry.Data()[offset] != DataByte(entry.key, offset))
+            return false;
+    }
+    return true;
+}
 
 Entry* Find(GenerationCache<Entry>& cache, std::uint64_t key)
 {
@@ -28,10 +54,8 @@
 
 void Add(GenerationCache<Entry>& cache, std::uint64_t key, std::size_t bytes = sizeof(Entry))
 {
-    // Add takes the hash and the record's byte size; key and bytes are filled in after.
-    Entry* entry = cache.Add(key * 31, bytes);
-    entry->key = key;
-    entry->bytes = bytes;
+    // Add takes the hash and the record's byte size; key, bytes and the data are filled in after.
+    Fill(*cache.Add(key * 31, bytes), key, bytes);
 }
 
 TEST(GenerationCache, FindsWhatWasAdded)
@@ -39,10 +63,11 @@
     GenerationCache<Entry> cache(1 << 20, 1000);
     EXPECT_EQ(Find(cache, 1), nullptr);
     for (std::uint64_t key = 1; key <= 500; ++key)
-        Add(cache, key);
+        Add(cache, key, sizeof(Entry) + key % 40);
     for (std::uint64_t key = 1; key <= 500; ++key) {
         ASSERT_NE(Find(cache, key), nullptr);
         EXPECT_EQ(Find(cache, key)->key, key);
+        EXPECT_TRUE(IsIntact(*Find(cache, key))) << key;
     }
     EXPECT_EQ(Find(cache, 501), nullptr);
 }
@@ -51,9 +76,13 @@
 {
     GenerationCache<Entry> cache(1 << 20, 1000);
     for (std::uint64_t key = 1; key <= 10; ++key)
-        *cache.Add(5, sizeof(Entry)) = { 5, key, sizeof(Entry) };
-    for (std::uint64_t key = 1; key <= 10; ++key)
-        EXPECT_EQ(cache.Find(5, [key](const Entry& entry) { return entry.key == key; })->key, key);
+        Fill(*cache.Add(5, 200), key, 200);
+    for (std::uint64_t key = 1; key <= 10; ++key) {
+        Entry* found = cache.Find(5, [key](const Entry& entry) { return entry.key == key; });
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+        EXPECT_TRUE(IsIntact(*found)) << key;
+    }
 }
 
 TEST(GenerationCache, HoldsAtMostTwiceItsLimits)
@@ -76,13 +105,39 @@
 TEST(GenerationCache, KeepsWhatIsUsed)
 {
     GenerationCache<Entry> cache(1 << 20, 100);
-    Add(cache, 7);
+    Add(cache, 7, 200);
     for (std::uint64_t key = 100; key <= 5000; ++key) {
         Add(cache, key);
         // Key 7 is found after every add, and over 4900 adds against a limit of 100 it never drops
         // out, so finding a record keeps it.
         ASSERT_NE(Find(cache, 7), nullptr) << key;
+        EXPECT_TRUE(IsIntact(*Find(cache, 7))) << key;
     }
+}
+
+TEST(GenerationCache, DataMovesWithItsRecord)
+{
+    // The data sizes of keys 1 to 7: none, a few bytes around the alignment, and large blocks.
+    const std::size_t dataSizes[] = { 0, 1, 8, 15, 1000, 16384, 90000 };
+    GenerationCache<Entry> cache(1 << 20, 8);
+    for (std::uint64_t key = 1; key <= 7; ++key)
+        Add(cache, key, sizeof(Entry) + dataSizes[key - 1]);
+    Add(cache, 8);
+    EXPECT_EQ(cache.Rotations(), 0u);
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        // The young generation is full, so this record begins a new one. Finding keys 1 to 7 moves
+        // them there, which fills it again.
+        Add(cache, 100 + round);
+        EXPECT_EQ(cache.Rotations(), round);
+        for (std::uint64_t key = 1; key <= 7; ++key) {
+            Entry* entry = Find(cache, key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->Bytes(), sizeof(Entry) + dataSizes[key - 1]);
+            EXPECT_TRUE(IsIntact(*entry)) << key;
+        }
+    }
+    // Key 8 was not looked for and is gone.
+    EXPECT_EQ(Find(cache, 8), nullptr);
 }
 
 TEST(GenerationCache, AWorkingSetThatGrowsStaysBounded)
@@ -107,6 +162,9 @@
         // Each record is 90000 bytes against a limit of 100000, yet the total stays within four
         // times the limit.
         EXPECT_LE(cache.Bytes(), 4 * 100000u);
+        // The newest record is whole to its last byte.
+        ASSERT_NE(Find(cache, key), nullptr) << key;
+        EXPECT_TRUE(IsIntact(*Find(cache, key))) << key;
     }
     cache.Clear();
     // Clear removes every record, leaving no bytes and nothing to find.
